An exception thrown by a scheduled action or wait condition leaves the pass that runs it. The other due calls of that pass are skipped, and the per-frame loop probably ends with it, so one faulty callback can silence all delayed calls.

The pass should carry on with the remaining calls and log an error that gives the call's id and group, where set, and what was thrown. A repeating call should survive an occasional failure but be cancelled after three failed runs in a row. A condition that throws should cancel its call at once.

Pass runs two kinds of user code with the lock released: call->WaitFunc() and keep->callback(). Neither is guarded, so an exception from either leaves Pass immediately. The unique_lock is open at that moment, so the mutex itself is not left locked. Everything after the throwing call is skipped, though: the older calls in the queue, the reset of running to nullptr, and the sweep that erases the removed calls.

The larger damage is probably one level up. Pass is run once per frame by a loop that is an engine::Task, and the promise of such a task stores an escaping exception and lets the coroutine finish. If nothing restarts the loop, no later pass happens. Ads, analytics and gameplay code all schedule through this class, so a fault in one of them can stop the delayed calls of the others.

Take a queue with call A at index 0 and call B at index 1, both due, where B throws. The loop counts down from count, which is 2, so it reaches B first. Under the present lines the exception leaves Pass and A is never examined. Under the new lines B's failure is recorded, the loop goes on to index 0, and A runs in the same pass.

I considered catching in the loop that calls Pass, because that would be a single try block. It would keep the scheduler alive, but the older calls would still be skipped in that pass. A repeating call that always throws and is due every frame would then starve everything queued before it. Catching around each piece of user code is the only place where the rest of the pass is preserved.

The catch itself goes into a small helper, TryRun, which both sites use. It returns an optional string: empty when the code returns normally, the what() text for a std::exception, and a fixed text for anything else. Returning text instead of an exception_ptr is deliberate. The exception object should be gone before the lock is taken again, for the same reason the pass already clears wait with the lock open: a destructor that cancels a call could otherwise deadlock.

The next question is what happens to the call that failed. For an action, repeatCount and time are already updated before it runs, so a throwing run has been counted and the next one has its due time. Letting the repeats continue therefore needs no extra bookkeeping. It also matches how the engine treats component notifications, where an exception is logged and the frame goes on.

Continuing without a limit has a cost, however. A call with a large repeat count and no delay that always throws would write an error on every frame. I cancel such a call when three of its runs in a row have thrown. A single failure, or two, costs just those runs, and one good run erases the streak.

The streak needs a counter per call. AsyncCallback has no field for it, and its header stays as it is, so the count lives in failedRuns, a map beside the other file-level state, keyed by the call's address. An address is a safe key only while the call exists, so the sweep erases the entry together with the call. The reset hook clears the map too, which covers calls that go away with the scheduler, since no other scheduler is created before a reset.

Consider Repeat(5, 0.5) on a call due at 10 whose action always throws. The first three runs come near 10, 10.5 and 11 and leave repeatCount at 4, 3 and 2. The third failure brings the streak to 3, so the call is cancelled with three runs still unused. Under the present lines the exception of the first run leaves Pass near 10, and nothing after it in that pass happens.

Repeat(2, 0.5) gives three runs, and the third one leaves repeatCount at -1. That call has no repeats left and is dropped by a later pass anyway, so its last failure is logged without being counted or described as a cancellation. The same holds for an action that stops or kills its own call and then throws. The check on removed, isDie and repeatCount covers these cases.

A condition is different, because it is asked again in each pass once the call is due. At 60 frames per second, three attempts would last only about 0.05 seconds, so a grace period buys nothing. Treating the exception as "not ready" would log on every frame for as long as the game runs. I therefore cancel the call at the first exception, through Unqueue, which also frees its id. The action of that call does not run.

The error text names the call so that the faulty code can be found. For an action with id promo that throws a std::runtime_error with the text no data, the line reads "Pass Error - action of id 'promo' threw: no data". The group is added when there is one, and a cancelled call is marked as such. Other threads may change the id and the group under the scheduler's lock, so the text is built while that lock is held.

I do not log at that point, because it would keep the scheduler's lock while the logger takes its own. The texts are collected in a local vector and written after the sweep, once the lock is released. An error line therefore appears after anything the later actions of the same pass log themselves, which seems acceptable. A pass without failures leaves the vector empty and logs nothing new.

Tests should pin down that an older due call still runs in the pass in which a newer one throws, and that the following pass works as well. They should also check that a repeating action stops after its third failure in a row, that a good run in between resets the count, and that a throwing condition cancels its call and frees the id. LogCapture can assert the exact error texts, including one for a call that has neither id nor group and one for a thrown value that is not a std::exception.

@@ -2,13 +2,17 @@
  * Keeps scheduled calls in one queue with an id map beside it, both guarded by one lock. Schedule
  * appends a call and returns it, while Kill, KillGroup and a replacing id only mark calls as
  * removed. Pass walks the queue from the back, runs the due calls with the lock released and
- * erases the marked ones at its end. Awake must have claimed the instance before OnEnable starts
- * the loop, and once that instance is destroyed no other is created until the runtime is reset.
+ * erases the marked ones at its end. What an action or a condition throws is logged and does not
+ * end the pass: a throwing condition cancels its call at once, a throwing action only after
+ * several failed runs in a row. Awake must have claimed the instance before OnEnable starts the
+ * loop, and once that instance is destroyed no other is created until the runtime is reset.
  */
 #include "startup/Async.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "engine/Application.h"
@@ -24,6 +28,12 @@
 std::atomic<bool> playing = true;
 std::atomic<double> passTime = 0;
 AsyncCallback* running = nullptr;
+// A repeating call is cancelled once this many of its runs in a row have thrown.
+constexpr int maxFailedRuns = 3;
+// How many runs in a row have thrown, for the queued calls whose last run did. Only the passes and
+// the reset touch it, both on the main thread. A good run or the sweep takes a call out again, so
+// no key outlives its call while the scheduler exists.
+std::unordered_map<const AsyncCallback*, int> failedRuns;
 // The scene and the clock belong to the thread that starts (and resets) the runtime.
 std::thread::id mainThread = std::this_thread::get_id();
 
@@ -32,12 +42,40 @@
     destroyed = false;
     playing = true;
     passTime = 0;
+    failedRuns.clear();
     running = nullptr;
     mainThread = std::this_thread::get_id();
 });
 
 bool OnMainThread() {
     return std::this_thread::get_id() == mainThread;
+}
+
+// Runs user code and returns the text of what it threw, or nothing when it returned normally. To
+// be called with the lock open: the exception object is destroyed here, and its destructor is user
+// code as well.
+template <class F> std::optional<std::string> TryRun(F&& run) {
+    try {
+        run();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// The log line for a call whose action or condition (`part`) threw. To be called under the lock:
+// other threads may change the id and the group.
+std::string FailureText(std::string_view part, const AsyncCallback& call, const std::string& what,
+                        bool cancelled) {
+    std::string text = "Pass Error - ";
+    text += part;
+    if (!call.id.empty()) text += " of id '" + call.id + "'";
+    if (!call.group.empty()) text += " in group '" + call.group + "'";
+    text += " threw: " + what;
+    if (cancelled) text += " (call cancelled)";
+    return text;
 }
 
 } // namespace
@@ -208,6 +246,8 @@
     std::unique_lock lock(Lock());
     // Calls scheduled by the actions of this pass land beyond `count` and wait for the next.
     const size_t count = queue.size();
+    // Collected under the lock and logged at the end, once it is open again.
+    std::vector<std::string> failures;
     for (size_t i = count; i-- > 0;) {
         AsyncCallback* call = queue[i].get();
         if (call->removed) continue;
@@ -223,8 +263,15 @@
         if (call->WaitFunc) {
             // User code runs outside the lock: it may schedule or cancel calls itself.
             lock.unlock();
-            bool ready = call->WaitFunc();
+            bool ready = false;
+            std::optional<std::string> error = TryRun([&] { ready = call->WaitFunc(); });
             lock.lock();
+            if (error) {
+                // Asked again, it would probably throw in every frame from now on.
+                failures.push_back(FailureText("condition", *call, *error, true));
+                Unqueue(*call);
+                continue;
+            }
             if (!ready || call->removed) continue;
             // A condition that has held is not asked again, so repeats follow the delay alone. The
             // explicit clearing is needed because a moved-from function has an unspecified state.
@@ -243,16 +290,37 @@
         // Whatever the condition captured is destroyed while the lock is open, since a destructor
         // that cancels a call could otherwise deadlock.
         wait = nullptr;
-        if (keep->callback) keep->callback();
+        std::optional<std::string> error;
+        if (keep->callback) error = TryRun(keep->callback);
+        if (!error) {
+            // One good run ends the streak.
+            failedRuns.erase(keep.get());
+        } else {
+            // The failed run is already counted and the next one has its due time, so the repeats
+            // simply go on until the streak is too long.
+            lock.lock();
+            // A call that was cancelled or stopped by its own action, or has no repeats left, ends
+            // without help.
+            const bool repeats = !keep->removed && !keep->isDie && keep->repeatCount >= 0;
+            const bool cancel = repeats && ++failedRuns[keep.get()] >= maxFailedRuns;
+            failures.push_back(FailureText("action", *keep, *error, cancel));
+            if (cancel) Unqueue(*keep);
+            lock.unlock();
+        }
         keep.reset();
         lock.lock();
     }
     running = nullptr;
     if (sweep) {
         std::erase_if(queue, [this](const std::shared_ptr<AsyncCallback>& call) {
-            if (call->removed) Unmap(*call);
-            return call->removed;
+            if (!call->removed) return false;
+            Unmap(*call);
+            failedRuns.erase(call.get());
+            return true;
         });
         sweep = false;
     }
-}
+    lock.unlock();
+    for (const std::string& failure : failures)
+        engine::Log::Error(failure);
+}
